Add an `--info` option to orvex-process that tells a user what a survey holds before anything is processed. Today the tool can only run a map or section, so someone choosing stations, lines or frequencies for a script has no way to ask it for the survey's bounds. `orvex-process SURVEY --info` should print the kind of grid, device number, station range and first record's frequencies, plus line range and steps unless the survey is chaotic. It should write no files and need no map server. Combining it with other options should be a usage error.

The tool has one path. Process creates the prompts and the environment, loads the survey into the records, fills the windows and goes on to a run. Nothing in it stops after loading, so the facts the survey carries reach the user only through their effect on a run. That is awkward for a headless tool, because the flags that choose stations, lines and section frequencies are numbers that the user must already know.

If somebody tries the obvious spelling today, the parser does not know it. An argument that starts with a dash and that neither the earlier branches nor r.map.Take accept ends in UsageError with the text "unknown option --info". The name is therefore free, and giving it a meaning changes nothing for a command line that works now.

The facts themselves are already computed. The processing library declares ShowSurveyInfo, which puts the survey's extent, kind, device and steps into the window records. It also declares SelectSectionChannels, which ticks the section frequency boxes for the channels of the first record. I want to print from those records instead of working out steps and channels a second time, so that the printed values agree with the defaults a run would start from.

I considered letting Process go through its normal sequence and returning just after FillWindowsAfterLoad. That would connect to the map server first, and a failed connection shows a warning that has nothing to do with the question asked. It would also apply the option flags before the survey is read. A separate function, PrintInfo, called at the very top of Process, avoids both. Besides the records and the windows, it needs only a ToolPrompts and a ProcessingEnvironment, whose SurferAvailable starts out false. According to the description of ShowSurveyInfo, the map server matters there only for the mirrors, "XY Change" and "Use Surfer", none of which I print.

Both paths must load the survey in the same way and fail with the same message. At present Process calls LoadSurveyFile, tests Loaded, throws InputOutputError with the quoted name and "could not be read", and then stores the name in Common.InputFile. I move those steps into a small helper, LoadOrThrow, and call it from both places. The order of the steps and the text of the error stay as they are, so an ordinary run sees no difference at that point.

The output should be easy to read and easy to feed back. I print one "name: value" line per fact and name the lines after the flags where one exists: stations, lines, x-step, y-step and section-freqs. Ranges are written as first:last and frequencies as a comma-separated list, which are the forms those flags take. A script can cut the value after the colon and pass it on unchanged. The grid and device lines have no matching flag, but the grid kind explains why some of the other lines may be absent.

Take an orthogonal survey from device 9 with stations 0 to 40, lines 1 to 12, steps 5 and 10, and channels 1, 4 and 8 in its first record. Under the present code `orvex-process area.kav --info` stops with "unknown option --info". Under the new code it prints "grid: orthogonal", "device: 9", "stations: 0:40", "lines: 1:12", "x-step: 5", "y-step: 10" and "section-freqs: 1,4,8", and PrintInfo returns 0. The exact spelling of the steps is whatever ShowSurveyInfo writes into the fields, for which "5" and "10" are the likely texts.

A chaotic survey needs different treatment. Its records are placed by coordinates, so it has no lines, and the steps do not affect it. Printing a line range or steps there would suggest choices that have no effect. For a chaotic survey with stations 1 to 250, the output is therefore the grid, device, stations and section-freqs lines. I use the same test on ChaoticGrid, non-zero meaning chaotic, that Process makes when it sets the common window.

The remaining edge is a first record that uses no channel. The list is then empty, and a line ending in a bare colon would look like a fault in the tool, so I print "none" instead. That word is not something the frequency flag accepts, which is right, because there is nothing to choose. The frequency numbers come from the position in the Freq array, where channel k sits at k - 1, so the loop counts from 1 and subtracts one only for the index.

There is also the question of what other flags mean beside --info. Ignoring them silently would let a user believe that, say, a step given on the command line shows up in the output. Testing every member of Request would be long and would need attention with each new flag. Since the question needs exactly the survey and the flag itself, two arguments after the program name, the parser can check that argc is 3. I place that check right after the test for a missing survey, so `orvex-process --info` alone still gets "no survey given". One consequence is that a repeated --info is refused as well, which I accept.

The built-in help has to mention the option, including what a chaotic survey leaves out and that the flag goes with the survey alone. The comment at the head of the file describes the tool as something that runs and then prints the files it wrote, so it needs a sentence about the new mode too.

A test should pin the full output for a small orthogonal survey and for a chaotic one, and confirm that no table appears beside the survey in either case. It should check that --info together with --map or --no-map-server is a usage error, in either order of the arguments. An unreadable file should give the same error text with and without --info. Finally, feeding the printed stations value back through --stations should be accepted, because that round trip is the reason for the format.

@@ -2,7 +2,8 @@
 // sets the controls of the Process Options, Common Process and Map or Section
 // Process windows from its flags through the same option rules the windows
 // use, runs a map or section (or a batch of them), hands the data sheets to the
-// map server when asked, and prints the files it wrote.
+// map server when asked, and prints the files it wrote. With --info it only
+// prints what the survey holds.
 #include "orvex/errors.h"
 #include "orvex/files.h"
 #include "orvex/processing/kav_records.h"
@@ -110,6 +111,10 @@
                              (default: the built name beside the survey)
   --calibration-dir DIR      folder of the Orvex_Kav#N.ini files (default: the
                              folder of this program)
+  --info                     print the survey's grid, device number, station and
+                             line ranges, steps and its first record's
+                             frequencies, and process nothing (a chaotic survey
+                             has no lines or steps); goes with SURVEY alone
   --help                     this text
 
 The option rules of the windows apply: a control they lock keeps its state,
@@ -166,6 +171,8 @@
     bool xMirror = false, yMirror = false, xyChange = false;
     // --create-map also sets useSurfer, so createMap implies useSurfer.
     bool useSurfer = false, createMap = false, noMapServer = false;
+    // Print what the survey holds instead of processing it. Parse lets no other flag stand with it.
+    bool info = false;
     // The "SurfOpt" and "SurfPage" controls asked for.
     MapFlags map;
 };
@@ -288,6 +295,8 @@
             r.useSurfer = r.createMap = true;
         } else if (flag == "--no-map-server") {
             r.noMapServer = true;
+        } else if (flag == "--info") {
+            r.info = true;
         } else if (r.map.Take(flag, value)) {
         } else if (!flag.empty() && flag[0] == '-') {
             throw UsageError("unknown option " + flag);
@@ -298,6 +307,9 @@
         }
     }
     if (r.survey.empty()) throw UsageError("no survey given");
+    // The program's name, the survey and --info itself make three; anything more would be a flag
+    // that has no effect on the information printed.
+    if (r.info && argc != 3) throw UsageError("--info goes with the survey alone");
     // These checks run after the loop, so they apply whatever order the flags were given in.
     if (r.kind != Request::Kind::Map && (r.freq || r.coordFile))
         throw UsageError("--freq and --coord-file belong to maps");
@@ -549,10 +561,61 @@
     MapBuilder &builder_;
 };
 
+// Loads the survey for a run or for --info, so both refuse an unreadable file in the same words.
+void LoadOrThrow(const std::string &survey, TKavRecords &records, ProcessWindows &windows) {
+    LoadSurveyFile(records.Data, survey);
+    if (!records.Data.Loaded) throw InputOutputError("\"" + survey + "\" could not be read");
+    windows.Common.InputFile = survey;
+}
+
+// The numbers of the ticked frequency boxes as --section-freqs takes them, or "none".
+std::string TickedFrequencies(const SectionProcessFields &section) {
+    std::string list;
+    for (size_t k = 1; k <= section.Freq.size(); ++k) {
+        if (!section.Freq[k - 1].Checked) continue;
+        if (!list.empty()) list += ",";
+        list += std::to_string(k);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// --info: one "name: value" line per fact. Where a flag sets the same thing, the line has the
+// flag's name and the value its form, so it can be passed back. The map server is not started.
+int PrintInfo(const Request &r) {
+    ToolPrompts prompts;
+    ProcessingEnvironment environment(prompts);
+    auto records = std::make_unique<TKavRecords>();
+    auto windows = std::make_unique<ProcessWindows>();
+    LoadOrThrow(r.survey, *records, *windows);
+    ShowSurveyInfo(*records, *windows, environment);
+    SelectSectionChannels(*records, *windows);
+
+    const auto print = [](const char *name, const std::string &value) {
+        std::printf("%s: %s\n", name, value.c_str());
+    };
+    const auto range = [](int32_t first, int32_t last) {
+        return std::to_string(first) + ":" + std::to_string(last);
+    };
+    const TKavSurveyData &data = records->Data;
+    const bool chaotic = data.ChaoticGrid != 0;
+    print("grid", chaotic ? "chaotic" : "orthogonal");
+    print("device", windows->Common.DeviceNumber);
+    print("stations", range(data.MinStation, data.MaxStation));
+    // A chaotic survey has no lines and is placed by its coordinates, not by steps.
+    if (!chaotic) {
+        print("lines", range(data.MinLine, data.MaxLine));
+        print("x-step", windows->Common.XStep.Text);
+        print("y-step", windows->Common.YStep.Text);
+    }
+    print("section-freqs", TickedFrequencies(windows->Section));
+    return 0;
+}
+
 // Order matters. The environment and map server come first, then the options rules, then the
 // survey load, then the window fields from the flags. The output name is built before --out may
-// replace it, and the run comes last.
+// replace it, and the run comes last. --info is answered before any of this.
 int Process(const Request &r) {
+    if (r.info) return PrintInfo(r);
     ToolPrompts prompts;
     ProcessingEnvironment environment(prompts);
     // The map server, created as the workbench creates it at start-up; without a
@@ -592,11 +655,9 @@
     // maps.
     windows->Section.AlongLine = r.kind != Request::Kind::Across;
 
-    LoadSurveyFile(records->Data, r.survey);
     // A survey that cannot be read ends the run with exit status 1, before any window field is set
     // from the flags.
-    if (!records->Data.Loaded) throw InputOutputError("\"" + r.survey + "\" could not be read");
-    windows->Common.InputFile = r.survey;
+    LoadOrThrow(r.survey, *records, *windows);
     // Loading fills the fields from the survey first, and the flags then overwrite them.
     // BuildOutputName comes after both, so the built name reflects the final settings.
     FillWindowsAfterLoad(*records, *windows, environment);
